The end-to-end test for listings that cannot be read runs all its fault cases in one loop, so a run never says clearly which of them took place. Where no other user is available, the permission cases are only mentioned on standard output and the test still passes. Where strace is missing, the whole test counts as skipped although other cases ran. Each fault case should be reported, skipped or failed by itself, under a readable name. The interpreter's two behaviours, below the named directory and at it, should be reported separately too. Every present check must stay; test names may change.

The test EachEndsTheRunWithItsMessageAndChangesNothing calls NeedStrace once, then loops over Cases(). For every case it builds a ListingSite, makes the fault, picks a wrapper and runs the program. When there is no wrapper, it prints a "not run here" line to std::cout and continues with the next case. GoogleTest therefore sees a single result for the whole table.

That single result is wrong in two opposite ways. If UnprivilegedWrapper returns nullopt, nothing tells the framework about it: the printed line is the only trace, and the test passes even though the cases with RunAs::kUnprivileged never ran. If strace is missing, NeedStrace marks the current test as skipped, or as failed in CI. That mark then covers the permission cases as well, although they run and are checked in the same loop.

The first of these matters more. These cases guard against a short listing being taken for a complete one, and a green result that quietly leaves out the permission faults is the same kind of mistake in the test itself. Whoever reads the summary should see a skip with its reason, without having to search the captured output.

The smallest remedy would be to call GTEST_SKIP in the loop instead of printing. That does not work, because GTEST_SKIP returns from the test body, so the first case that cannot run would drop all the cases after it. Recording the omission and skipping at the end would run everything, but one skip would again stand for a mixture of cases. The loop itself is the cause, so I want the framework to do the iterating.

A value-parameterised test fits the existing table. Cases() already returns a std::vector<ListingCase>, which ::testing::ValuesIn accepts directly, and the body of the loop becomes the body of a TEST_P with GetParam() as the fault. The rows of the table can stay exactly as they are. The alternative, one hand-written TEST per fault, would repeat the five checks for every row and make a new row more costly to write.

Inside the body, a strace case asks NeedStrace first and returns when it answers false. I keep that call in the test body and not in a SetUp. In CI a missing tool counts as a failure, and GoogleTest still runs the body after a failure in SetUp unless that failure is fatal. Returning straight from the body is correct whichever way NeedStrace reports. A permission case calls UnprivilegedWrapper after the fault is made, as today, and uses GTEST_SKIP when there is no value.

Take a host with strace but without a way to run as another user. At present the permission cases each print their line, the strace cases run, and the result is one passed test. With one test per case, the strace cases pass under their own names and each permission case is listed as skipped, with "cannot run as another user here (setpriv or chown missing)". On a host with the opposite shortage, the permission cases pass and only the strace cases are skipped, or fail in CI.

Parameterised tests are numbered by default, and a bare index would be a poor replacement for the label that the checks print today. I derive the name from the label: TestName keeps the letters and digits and capitalises the start of each word. A label such as "text directory, first read fails" becomes TextDirectoryFirstReadFails. This avoids a second name in every row that could drift from the label. The price is that labels must differ in their letters and digits, because GoogleTest rejects duplicate names, so the comment on the label field says so.

GoogleTest also prints the parameter value next to a failed parameterised test. ListingCase has no printer, so that would be a dump of the object's bytes. A PrintTo that writes the label gives the plain wording back. With the name and the label both in the failure output, the checks themselves no longer need to stream fault.label, but they still stream result.err or result.out where they do today.

None of the checks becomes weaker. The status must still be 0, the output must still end with the failure message and with the place, "NO FILES" must not occur, and ChangedFiles must be empty. Each case already had its own ListingSite, so the cases share no state that the separation could disturb.

The interpreter test has a milder form of the same problem. It checks two separate claims in one body: a search passes over a locked directory below the top, and a locked directory named on the command line is an error that leaves no OUT.TXT behind. I give the two claims a test each, on a common fixture that writes the files, obtains the wrapper and locks TOP/LOCKED. The attrib and dir commands stay in one loop, since they state one claim, nothing is skipped between them, and the messages already name the command.

In the fixture, TearDown sets TOP/LOCKED back to 0755. At present that Chmod is the last statement of the body, so an exception thrown earlier would leave the directory locked when the drive is cleaned up. GoogleTest calls TearDown after a skip in SetUp as well. In that case the directory exists and was never locked, so the call does no harm.

The lambda that joins the wrapper, CommandBinary() and "/C" by hand and then splits off the first element can go. RunCommandLineUnder exists for this purpose: it runs skorvel-command /C with drive C on the given drive, starts it through a wrapper, uses the drive's root as the default directory, and runs plainly when the wrapper is empty. The last point matters for an ordinary user, for whom UnprivilegedWrapper returns an empty vector. The expected outputs, including the two attrib lines for A.CTL and C.CTL, remain byte for byte what they are.

What changes for people who run the tests is the names. The fault cases move to a parameterised suite and the interpreter tests to the suite of their fixture, because GoogleTest does not allow tests with different fixture classes in one suite. Any filter that selects ListingFailuresEndToEnd by its exact name would miss them, so the build scripts still have to be checked for one. I keep EndToEnd in both new suite names, so a broader pattern on that word still selects them.

@@ -2,13 +2,17 @@
 // trouble and where, never with a short listing read as the whole ("  NO FILES!!!", a
 // smaller count, the wrong variant), and changes nothing. Permission faults are made with
 // file modes, run as a user they bind; I/O errors are injected into the real program's
-// system calls with strace.
+// system calls with strace. Each fault is a test of its own, so that one that cannot be made
+// here is reported by itself.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
-#include <iostream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/injection.h"
 #include "support/program.h"
@@ -34,7 +38,7 @@
 enum class RunAs { kUnprivileged, kStrace };
 
 struct ListingCase {
-  std::string label;
+  std::string label;  // also makes the test's name: no two alike in their letters and digits
   RunAs runAs;
   std::function<void(ListingSite&)> makeFault;  // for kStrace, nothing but the files the case needs
   std::string straceDirectory;                  // kStrace: the directory whose reads fail
@@ -42,6 +46,25 @@
   std::string message;                          // the failure report's message
   std::string place;                            // and its place
 };
+
+/// How GoogleTest shows a case beside a failed test: its label.
+void PrintTo(const ListingCase& fault, std::ostream* out) { *out << fault.label; }
+
+/// The case's label as a test name: its letters and digits, each word begun with a capital.
+std::string TestName(const ::testing::TestParamInfo<ListingCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : info.param.label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = false;
+  }
+  return name;
+}
 
 std::vector<ListingCase> Cases() {
   const auto none = [](ListingSite&) {};
@@ -79,32 +102,32 @@
   };
 }
 
-TEST(ListingFailuresEndToEnd, EachEndsTheRunWithItsMessageAndChangesNothing) {
-  // Without strace its rows are left out (the test then counts as skipped, or failed in CI); the rest still run.
-  const bool strace = NeedStrace();
-  for (const ListingCase& fault : Cases()) {
-    ListingSite site;
-    fault.makeFault(site);
-    std::optional<std::vector<std::string>> wrapper;
-    if (fault.runAs == RunAs::kStrace) {
-      if (strace)
-        wrapper = StraceWrapper({"-P", site.CanonicalPath(fault.straceDirectory), "--inject=" + fault.injection});
-    } else {
-      wrapper = UnprivilegedWrapper(site);
-    }
-    if (!wrapper) {
-      std::cout << "not run here (no strace, or no other user to run as): " << fault.label << "\n";
-      continue;
-    }
-    const auto before = site.Files();
-    const ProgramResult result = site.RunUnder(*wrapper, {}, "WORK");
-    EXPECT_EQ(result.status, 0) << fault.label << "\n" << result.err;
-    EXPECT_TRUE(EndsWithFailure(result.out, fault.message)) << fault.label << "\n" << result.out;
-    EXPECT_TRUE(result.out.ends_with(" in module SKORVEL at " + fault.place + "\r\n")) << fault.label << "\n" << result.out;
-    EXPECT_EQ(result.out.find("NO FILES"), std::string::npos) << fault.label;
-    EXPECT_EQ(ChangedFiles(before, site.Files()), std::vector<std::string>{}) << fault.label;
+class ListingFaultEndToEnd : public ::testing::TestWithParam<ListingCase> {};
+
+TEST_P(ListingFaultEndToEnd, EndsTheRunWithItsMessageAndChangesNothing) {
+  const ListingCase& fault = GetParam();
+  // Without strace this case alone counts as skipped, or failed in CI.
+  if (fault.runAs == RunAs::kStrace && !NeedStrace()) return;
+  ListingSite site;
+  fault.makeFault(site);
+  std::vector<std::string> wrapper;
+  if (fault.runAs == RunAs::kStrace) {
+    wrapper = StraceWrapper({"-P", site.CanonicalPath(fault.straceDirectory), "--inject=" + fault.injection});
+  } else {
+    const std::optional<std::vector<std::string>> unprivileged = UnprivilegedWrapper(site);
+    if (!unprivileged) GTEST_SKIP() << "cannot run as another user here (setpriv or chown missing)";
+    wrapper = *unprivileged;
   }
+  const auto before = site.Files();
+  const ProgramResult result = site.RunUnder(wrapper, {}, "WORK");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(EndsWithFailure(result.out, fault.message)) << result.out;
+  EXPECT_TRUE(result.out.ends_with(" in module SKORVEL at " + fault.place + "\r\n")) << result.out;
+  EXPECT_EQ(result.out.find("NO FILES"), std::string::npos);
+  EXPECT_EQ(ChangedFiles(before, site.Files()), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, ListingFaultEndToEnd, ::testing::ValuesIn(Cases()), TestName);
 
 // A link that leads nowhere (to a missing file, or round to itself) is no variant and no
 // failure: the count is that of the real variants, and the rotation goes on among them.
@@ -118,31 +141,42 @@
   EXPECT_EQ(site.Read("RA/TXT/WELCOME.ans"), VariantBytes("LOGO1.ans"));
 }
 
-// The interpreter itself: a search below the named directory passes over what it may not
-// read; the named directory that may not be read is a failure, told on the error output,
-// and a redirected listing is not left behind in part.
-TEST(ListingFailuresEndToEnd, InterpreterPassesOverOnlyWhatItMayNotReadBelowTheTop) {
-  TempDrive drive;
-  for (const char* name : {"TOP/A.CTL", "TOP/LOCKED/B.CTL", "TOP/OPEN/C.CTL"}) drive.Write(name, "x");
-  const std::optional<std::vector<std::string>> unprivileged = UnprivilegedWrapper(drive);
-  if (!unprivileged) GTEST_SKIP() << "cannot run as another user here (setpriv or chown missing)";
-  drive.Chmod("TOP/LOCKED", 0);
-  const auto run = [&](const std::string& line) {
-    std::vector<std::string> args(unprivileged->begin(), unprivileged->end());
-    args.insert(args.end(), {CommandBinary(), "/C", line});
-    const std::string program = args.front();
-    args.erase(args.begin());
-    return RunProgram(program, {args, {{"SKORVEL_DRIVES", drive.DrivesValue()}}, drive.Root(), ""});
-  };
-  const ProgramResult below = run("attrib C:\\TOP\\*.CTL/s");
+// The interpreter itself, run as a user whom file modes bind, on a drive whose TOP/LOCKED may
+// not be read.
+class InterpreterListingEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"TOP/A.CTL", "TOP/LOCKED/B.CTL", "TOP/OPEN/C.CTL"}) drive_.Write(name, "x");
+    const std::optional<std::vector<std::string>> unprivileged = UnprivilegedWrapper(drive_);
+    if (!unprivileged) GTEST_SKIP() << "cannot run as another user here (setpriv or chown missing)";
+    wrapper_ = *unprivileged;
+    drive_.Chmod("TOP/LOCKED", 0);
+  }
+  void TearDown() override { drive_.Chmod("TOP/LOCKED", 0755); }
+
+  ProgramResult RunLine(const std::string& line) const { return RunCommandLineUnder(wrapper_, drive_, line); }
+
+  TempDrive drive_;
+
+ private:
+  std::vector<std::string> wrapper_;
+};
+
+// A search below the named directory passes over what it may not read.
+TEST_F(InterpreterListingEndToEnd, PassesOverWhatItMayNotReadBelowTheTop) {
+  const ProgramResult below = RunLine("attrib C:\\TOP\\*.CTL/s");
   EXPECT_EQ(below.out, "  A          C:\\TOP\\A.CTL\r\n  A          C:\\TOP\\OPEN\\C.CTL\r\n");
   EXPECT_EQ(below.err, "");
+}
+
+// The named directory that may not be read is a failure, told on the error output, and a
+// redirected listing is not left behind in part.
+TEST_F(InterpreterListingEndToEnd, FailsWhenItMayNotReadTheNamedDirectory) {
   for (const std::string command : {"attrib C:\\TOP\\LOCKED\\*.CTL/s", "dir C:\\TOP\\LOCKED\\*.CTL"}) {
-    const ProgramResult top = run(command + ">C:\\OUT.TXT");
+    const ProgramResult top = RunLine(command + ">C:\\OUT.TXT");
     EXPECT_EQ(top.err, "Path/File access error\r\n") << command;
-    EXPECT_FALSE(drive.Exists("OUT.TXT")) << command;
+    EXPECT_FALSE(drive_.Exists("OUT.TXT")) << command;
   }
-  drive.Chmod("TOP/LOCKED", 0755);
 }
 
 }  // namespace
